Several checks in the trikromframe processing tests cannot fail when the applet misbehaves. They expect a value that the table, register or access may already have, or they look only at the return code and the write count after a refused value. A set that stores nothing, or a refusal that still changes the stored value, can slip through. Please make the lookup-table switch, curve, entry, slice, white balance, table file and one-digit output depth tests prove that accepted values really arrive. Where a single out-of-range value is refused, the old one should demonstrably stay. Existing expectations must keep holding.

The weakness is easiest to see in the entry test. It sets 65535 at index 0x3fff of the red table and then reads 65535 back from that index. An identity curve from 14 to 16 bits already ends in 65535 at index 16383, so the table probably holds that value before the test touches it. A set that answers 0, writes the register once and stores nothing would pass the read-back.

The refused entries have the same problem from the other side. The value 0x10000 at index 0 must answer -6000 and cause no write to the red table, but nothing reads entry 0 afterwards. Even if something did, keeping only the low 16 bits of 0x10000 gives 0, and 0 is also what the identity curve has at entry 0. The damage would look exactly like the untouched table.

So each end of the table first needs a value that the curve does not give it. I store 9 at entry 0 and 0x1234 at the last entry, and read each one back straight after its set. Then 65535 goes to the last entry and has to replace 0x1234. After the refusal of 0x10000, entry 0 must still read 9. After the refusal of index 0x4000 it must also read 9, so an index wrapped to 14 bits, which would put 1 at entry 0, is caught as well.

The slices on the blue table get the same treatment. At present only the answer and the number of writes are compared, so a slice that lands on the wrong element passes. A slice holding 7 goes to the last entry before the one holding 65535, and another 7 goes to entry 0 before the refused element type 5 and the refused 0x10000. Both of those refusals must leave 7 in place.

Two slice cases deserve caution. The overrunning slice at 0x3fff with a count of 2 begins with 65535, which is what the last entry holds by then, so the read-back would not reveal a partial store. Whether the applet checks the bounds before it stores the first element still has to be checked, so I claim no more there. The empty slice is accepted and written once, and for it I read the last entry, which a slice of no elements at index 0 has no reason to touch.

Reading an entry back is now needed for two tables and many cases, so it becomes a small helper, `entryAt`, which passes the index in the `IndexedValue` and checks the code of the get. I considered reading the board's register element instead, since the simulator offers that. The applet's own read-back is what the test already uses for red, and it answers the question about stored values directly, so I stay with it.

The curve test looks at entries 0, 1 and 16383 of tables with 16384 entries. A table that is wrong anywhere in between goes unnoticed. The three literal expectations stay as anchors that do not depend on any formula, and the whole table is compared against the identity curve as well, mirrored when the invert flag is on.

That expectation can be computed in integers. The scale 65535 / 16383 is exactly 4 + 1 / 5461, so entry i is 4i plus i / 5461 rounded to the nearest integer. Because 5461 is odd, no entry lies exactly halfway, and the rounding direction never matters. Entry 1 gives 4, entry 2730 gives 10920, entry 2731 gives 10925 and entry 16383 gives 65535. The mirrored curve gives 65531 at entry 1, which is identity entry 16382. The loop stops at the first wrong entry, so a broken table yields one failure with its position instead of thousands.

The switch walk compares the code, the access and the number of switch writes at each step, but it reads the switch itself only once, after the final step has set it to on. If the refused value 2 were stored without a write, that last step would cover it up. I track the expected switch and type from the start state, which is off and processing, and update them only when a step is accepted. Both are then read after each step, so after the refused 2 the switch must still read off.

The test for the refused switch write expects the processing nodes to be writable afterwards, without showing that they were read-only before. Nodes that are always writable would satisfy it. I switch on and off once without a failure and assert read-only access before arming the failure. This happens after the start's switch write has been copied, so the register id it supplies is unaffected, and the failure still hits the next write, because it counts from the moment it is armed.

White balance checks that 4.0 and -0.1 are refused without a register write, but not that the coefficient survives. Each case now names what the parameter holds afterwards: 13010 keeps 2.5 after the refused 4.0, and 13030 keeps 3.9990234375 after the refused -0.1. Both numbers are exact in binary, so comparing the doubles directly is safe.

The file test loads exactly the table it has just saved. Entry 5 is 65535 in the applet and in the file, so rewriting the current table without using the file's content would pass. I load a variant with 4660 at entry 5 first and then the saved file. The first load must change 65535 to 4660 and the second must change it back, so both values have to come from the file. The oversized file with 65536 stays last, with its -5001 and no red write.

The one-digit test expects a shift of 0, read from the board's register. A register that the applet never writes may well hold 0 too. Presetting it to 5 after the start and before the alignment and format are set means that 0 can only come from the applet. I prefer the preset to counting log entries here, because it does not matter which of the two settings does the writing.

All of this stays within the test cases and two helpers. The error codes, write counts and register values expected today are all still expected. The remaining assumptions are that the blue entry node answers a get by index as the red one does, and that the curve follows the identity formula at every entry.

@@ -34,6 +34,20 @@
 const char* const kRedLut = "Device1_Process0_LookupTable_R_LUTcontent";
 const char* const kSwitch = "Device1_Process0_LookupTable_EnableLUT_Value";
 
+// One entry of the table at `id` as the applet reads it back: the get takes the index from the struct
+// passed in and fills its value.
+uint32_t entryAt(LoadedApplet& fg, int id, uint32_t index) {
+    IndexedValue entry{0, index};
+    EXPECT_EQ(fg.get(id, &entry, kTypeIndexedValue), 0) << id << "@" << index;
+    return entry.value;
+}
+
+// Entry i of the identity curve from 14 to 16 bits, i / 16383 * 65535 rounded to the nearest integer.
+// The scale is 4 + 1 / 5461, so no entry lies halfway between two integers.
+uint64_t identityEntry(uint64_t i) {
+    return 4 * i + (i + 2730) / 5461;
+}
+
 // Each step starts from the state the earlier steps left, so the table is one path. The processing
 // nodes are writable only with the switch on and the type processing. The custom-file node is
 // writable whenever the type is custom, whatever the switch. The refused value 2 changes neither
@@ -54,9 +68,15 @@
         {kLutEnable, kOff, 0, kReadOnly, kWritable, 1},  {kLutType, kProcessing, 0, kReadOnly, kReadOnly, 0},
         {kLutEnable, 2, -6000, kReadOnly, kReadOnly, 0}, {kLutEnable, kOn, 0, kWritable, kReadOnly, 1},
     };
+    int enabled = kOff;
+    int type = kProcessing;
     for (const Step& s : steps) {
         fg.clearWrites();
         EXPECT_EQ(fg.setInt(s.id, s.value), s.code) << s.id << "=" << s.value;
+        // Only an accepted value is stored, and only in the parameter that was set.
+        if (s.code == 0) (s.id == kLutEnable ? enabled : type) = s.value;
+        EXPECT_EQ(fg.getInt(kLutEnable), enabled) << s.id << "=" << s.value;
+        EXPECT_EQ(fg.getInt(kLutType), type) << s.id << "=" << s.value;
         for (const int id : kProcessingIds) EXPECT_EQ(fg.access(id), s.processing) << s.id << "=" << s.value;
         EXPECT_EQ(fg.access(kLutCustomFile), s.customFile) << s.id << "=" << s.value;
         const std::vector<Write> switched = fg.writes(kSwitch);
@@ -75,6 +95,13 @@
     ASSERT_TRUE(fg.started());
     const std::vector<Write> atStart = fg.writes(kSwitch);
     ASSERT_FALSE(atStart.empty());
+    // On and off once without a failure, so that the nodes are known to be read-only before the
+    // refused write makes them writable.
+    ASSERT_EQ(fg.setInt(kLutEnable, kOn), 0);
+    ASSERT_EQ(fg.setInt(kLutEnable, kOff), 0);
+    for (const int id : kProcessingIds) {
+        ASSERT_EQ(fg.access(id), kReadOnly) << id;
+    }
     constexpr int kRefused = -77;
     // The register id comes from the switch write that the start logged, so the failure is armed
     // on the switch's own register and hits the next write to it.
@@ -109,6 +136,14 @@
             EXPECT_EQ(w.elements[0], c.first);
             EXPECT_EQ(w.elements[1], c.second);
             EXPECT_EQ(w.elements[16383], c.last);
+            // The entries in between follow the same curve, mirrored when inverted; the loop stops at
+            // the first one that does not.
+            size_t entry = 0;
+            while (entry < w.elements.size() &&
+                   w.elements[entry] == identityEntry(c.invert == kOn ? 16383 - entry : entry)) {
+                ++entry;
+            }
+            EXPECT_EQ(entry, w.elements.size()) << w.name << " invert " << c.invert;
         }
     }
 }
@@ -118,34 +153,51 @@
     struct EntryCase {
         IndexedValue entry;
         int code;
-    };
-    // The cases are 65535 at the last index 16383, which is accepted; 65536, one past 16 bits; and
-    // index 16384, one past the table. A refused entry writes nothing to the red table.
-    for (const EntryCase c :
-         {EntryCase{{0xffff, 0x3fff}, 0}, EntryCase{{0x10000, 0}, -6000}, EntryCase{{1, 0x4000}, -6000}}) {
+        uint32_t readIndex;  // the entry read back afterwards
+        uint32_t stored;     // and the value it holds then
+    };
+    // The identity curve has 0 and 65535 at its ends, so both ends first take a value of their own.
+    // Then come 65535 at the last index 16383, which is accepted; 65536, one past 16 bits; and index
+    // 16384, one past the table. A refused entry writes nothing to the red table and leaves entry 0
+    // as it was.
+    const EntryCase entries[] = {
+        {{9, 0}, 0, 0, 9},
+        {{0x1234, 0x3fff}, 0, 0x3fff, 0x1234},
+        {{0xffff, 0x3fff}, 0, 0x3fff, 0xffff},
+        {{0x10000, 0}, -6000, 0, 9},
+        {{1, 0x4000}, -6000, 0, 9},
+    };
+    for (const EntryCase& c : entries) {
         fg.clearWrites();
         IndexedValue entry = c.entry;
         EXPECT_EQ(fg.set(kLutValueRed, &entry, kTypeIndexedValue), c.code)
             << entry.value << "@" << entry.index;
         EXPECT_EQ(fg.writes(kRedLut).size(), c.code == 0 ? 1u : 0u);
-    }
-    // The get takes the index from the struct passed in and fills its value, so it returns the
-    // 65535 the first case stored at 16383.
-    IndexedValue readBack{0, 0x3fff};
-    ASSERT_EQ(fg.get(kLutValueRed, &readBack, kTypeIndexedValue), 0);
-    EXPECT_EQ(readBack.value, 0xffffu);
+        EXPECT_EQ(entryAt(fg, kLutValueRed, c.readIndex), c.stored)
+            << "after " << c.entry.value << "@" << c.entry.index;
+    }
+    // The refused entries leave the 65535 at the last index alone as well.
+    EXPECT_EQ(entryAt(fg, kLutValueRed, 0x3fff), 0xffffu);
 
     // values starts with the largest 16-bit entry and tooLarge holds one past it; only slices the
-    // applet accepts reach the blue table's register, each with a single write.
+    // applet accepts reach the blue table's register, each with a single write. The 7 goes to each
+    // end of the table before the cases that are to replace it or to leave it.
     uint32_t values[2] = {0xffff, 7};
     uint32_t tooLarge[1] = {0x10000};
     struct SliceCase {
         ValueArray slice;
         int code;
+        uint32_t readIndex;  // the entry read back afterwards
+        uint32_t stored;     // and the value it holds then
     };
     const SliceCase slices[] = {
-        {{2, 0x3fff, 1, 0, values}, 0}, {{2, 0x3fff, 2, 0, values}, -6000}, {{2, 0, 0, 0, values}, 0},
-        {{5, 0, 1, 0, values}, -2070},  {{2, 0, 1, 0, tooLarge}, -6000},
+        {{2, 0x3fff, 1, 0, values + 1}, 0, 0x3fff, 7},
+        {{2, 0x3fff, 1, 0, values}, 0, 0x3fff, 0xffff},
+        {{2, 0x3fff, 2, 0, values}, -6000, 0x3fff, 0xffff},
+        {{2, 0, 0, 0, values}, 0, 0x3fff, 0xffff},
+        {{2, 0, 1, 0, values + 1}, 0, 0, 7},
+        {{5, 0, 1, 0, values}, -2070, 0, 7},
+        {{2, 0, 1, 0, tooLarge}, -6000, 0, 7},
     };
     for (const SliceCase& c : slices) {
         fg.clearWrites();
@@ -154,6 +206,8 @@
             << c.slice.firstIndex << "+" << c.slice.count << " type " << c.slice.elementType;
         const size_t written = fg.writes("Device1_Process0_LookupTable_B_LUTcontent").size();
         EXPECT_EQ(written, c.code == 0 ? 1u : 0u);
+        EXPECT_EQ(entryAt(fg, kLutValueBlue, c.readIndex), c.stored)
+            << "after " << c.slice.firstIndex << "+" << c.slice.count << " type " << c.slice.elementType;
     }
 }
 
@@ -164,19 +218,21 @@
         double value;
         int code;
         const char* reg;
+        double stored;  // what the parameter holds afterwards
     };
     // 3.9990234375 is 4 - 1/1024 and is accepted, while 4.0 and the negative -0.1 are refused
-    // without any register write.
+    // without any register write and leave the coefficient accepted before.
     const Case cases[] = {
-        {13010, 2.5, 0, "Device1_Process0_WhiteBalance_White_BlueCoefficient"},
-        {13000, 3.9990234375, 0, "Device1_Process0_WhiteBalance_White_RedCoefficient"},
-        {13030, 3.9990234375, 0, "Device1_Process0_WhiteBalance_White_GreenCoefficient"},
-        {13010, 4.0, -6000, nullptr},
-        {13030, -0.1, -6000, nullptr},
+        {13010, 2.5, 0, "Device1_Process0_WhiteBalance_White_BlueCoefficient", 2.5},
+        {13000, 3.9990234375, 0, "Device1_Process0_WhiteBalance_White_RedCoefficient", 3.9990234375},
+        {13030, 3.9990234375, 0, "Device1_Process0_WhiteBalance_White_GreenCoefficient", 3.9990234375},
+        {13010, 4.0, -6000, nullptr, 2.5},
+        {13030, -0.1, -6000, nullptr, 3.9990234375},
     };
     for (const Case& c : cases) {
         fg.clearWrites();
         EXPECT_EQ(fg.setDouble(c.id, c.value), c.code) << c.id << "=" << c.value;
+        EXPECT_EQ(fg.getDouble(c.id), c.stored) << "after " << c.id << "=" << c.value;
         const std::vector<Write> all = fg.writes();
         if (c.reg == nullptr) {
             EXPECT_TRUE(all.empty()) << c.id;
@@ -231,21 +287,26 @@
     struct Case {
         std::string file;
         int code;
-    };
+        uint64_t entry;  // the file's value of entry 5
+    };
+    std::string other = saved;
     std::string tooLarge = saved;
     // Nine characters are exactly that line with its leading newline, so only the value changes,
-    // to 65536.
+    // to 4660 in one file and to 65536 in the other.
+    other.replace(other.find("\n5,65535;"), 9, "\n5,4660;");
     tooLarge.replace(tooLarge.find("\n5,65535;"), 9, "\n5,65536;");
-    for (const Case& c : {Case{saved, 0}, Case{tooLarge, -5001}}) {
+    // The 4660 comes before the saved file, so each accepted file changes the entry that the table
+    // holds when the file is loaded.
+    for (const Case& c : {Case{other, 0, 4660}, Case{saved, 0, 65535}, Case{tooLarge, -5001, 65536}}) {
         writeText(path, c.file);
         fg.clearWrites();
-        EXPECT_EQ(fg.set(kLutCustomFile, path.c_str(), kTypeText), c.code);
+        EXPECT_EQ(fg.set(kLutCustomFile, path.c_str(), kTypeText), c.code) << c.entry;
         const std::vector<Write> red = fg.writes(kRedLut);
         // A file with one value over 16 bits is refused as a whole and writes nothing to the red
-        // table; the unchanged file writes it once, with entry 5 at 65535.
-        ASSERT_EQ(red.size(), c.code == 0 ? 1u : 0u);
+        // table; an accepted file writes it once, with entry 5 as the file has it.
+        ASSERT_EQ(red.size(), c.code == 0 ? 1u : 0u) << c.entry;
         if (c.code == 0) {
-            EXPECT_EQ(red[0].elements[5], 0xffffu);
+            EXPECT_EQ(red[0].elements[5], c.entry);
         }
     }
     std::remove(path.c_str());
@@ -260,6 +321,10 @@
     ASSERT_EQ(korvSimPresetText(&board, "Device1_Process0_OutputFormat_FG_FORMAT_MaxBits", "8"), 0);
     korv::testing::AppletInstance fg(korv::testing::testedAppletNamed("trikromframe"), 0, &board);
     ASSERT_TRUE(fg.started());
+    // The register may hold the expected 0 without any write of the applet, so it is given another
+    // value before the alignment and the format are set.
+    ASSERT_EQ(korvSimPresetInteger(&board, "Device1_Process0_OutputFormat_DynamicShift_Shift_Value", 5),
+              0);
     EXPECT_EQ(fg.setInt(4010, 1), 0);  // left-aligned
     korvSimClearWriteLog(&board);
     EXPECT_EQ(fg.setInt(700, 2), 0);  // 24 bits
